When the private PulseAudio daemon or the parec recorder exits during startup, the test support code does not notice. The server's start polls for the full 30 s and then says the daemon does not answer. The recorder's start polls for 20 s and then reports success with nothing recorded, so a test fails later for a misleading reason. An early exit should fail start promptly and say that the process ended. A recorder that delivers no data in time should fail too. These failures should include the process's log output and leave neither process running.

Both start functions have a polling loop that is meant to stop early when its child process dies. The server loop checks whether `daemon_.state()` is `QProcess::NotRunning`, and the recorder loop makes the same check on `process_`. Both then sleep with `QThread::msleep`. The checks look right, but they cannot do their job in this setting.

The cause is how `QProcess` learns about an exit. It updates its state either when an event loop delivers the notification or inside one of its own blocking `waitFor` functions. Neither happens in these loops, because `QThread::msleep` blocks the thread without processing anything. The `runTool` call in the server loop probably waits on a separate process of its own, so it does not update `daemon_` either. A child that dies after `waitForStarted` has succeeded therefore still appears to be running on every pass.

For the daemon this costs time and gives a misleading message. Suppose pulseaudio exits 200 ms after it starts and never creates its socket. Under the present lines `daemon_.state()` keeps its old value, the loop runs until the 30000 ms deadline, and the error begins with "pulseaudio does not answer: ". With the new loop, the wait that is in progress at 200 ms returns as soon as the exit is seen, and the error begins with "pulseaudio ended: ", followed by the log.

The recorder is worse, because its fallback after the deadline is success. If parec exits 50 ms after starting with monitor.raw still empty, the present loop misses the exit, waits 20 s and reaches `return true`. The tests pass `recorder.samples()` to `analyseTone`, so they would probably report a missing tone when the real fault is that nothing was recording. In the same case the new loop returns false within about one 20 ms wait, and the message starts with "parec ended: ".

The fix is to replace the sleep with a wait on the process itself. `waitForFinished(100)` pauses for as long as `msleep(100)` while the child is alive, returns immediately when it exits, and updates the state as it does so. I put this in a small helper, `endsWithin`, because both loops need it and the reason deserves a comment in one place. The helper also checks for `NotRunning`, since `waitForFinished` returns false for a process whose exit has already been processed, and that case must not be mistaken for a timeout.

I could keep the sleeps and call `QCoreApplication::processEvents` in each pass. That would need an application object to be reliable, and it would deliver unrelated events to whatever the test has already set up. A local `QEventLoop` has the same drawback. Waiting on the process is narrower and needs nothing beyond `QProcess`. One side effect is that a timed-out `waitForFinished` sets the process error to `Timedout`. That does no harm here, because `errorString()` is used for the failure to start, before polling begins.

The recorder's deadline also needs a different result. Its comment openly says that start returns true if 20 s pass without data, but that contradicts the purpose of the wait, which is to know that the stream is connected. The line above the deadline says parec writes as soon as it records, so an empty file after 20 s means there is no recording. I make that case return false with "parec records nothing: ". A healthy recorder still returns true on the first pass that finds data in monitor.raw.

Once a start can fail while the child is still alive, it matters what is left behind. A daemon that never answers, or a parec that connects to nothing, would keep running until its owner is destroyed, and a second start on the same object would find the `QProcess` still active. So both failure paths stop the child before they return. The terminate, wait, kill sequence already exists twice, in `~PulseServer` and in `MonitorRecorder::stop`. Rather than write a third copy, I move it into `stopProcess` with the same 10000 ms and 5000 ms limits, and the destructor and `stop` both call it.

The messages should carry evidence as well. The server already appends the last 2000 bytes of daemon.log, while the recorder says only "parec ended", although parec's stderr goes to parec.log. A shared `logTail` gives both the same treatment, and it returns an empty string if the file cannot be opened. I read the log after stopping the child, so anything it writes on the way out is included. The comment above the recorder's start has to mention this use of parec.log.

The order inside the loops needs some care. Each pass tests for readiness first and then waits, so a process that is ready is never held up by an extra wait. If parec writes a few bytes and dies within the same 20 ms wait, `ended` becomes true and start fails even though monitor.raw is not empty. I think that is right, because a parec that has exited will not record the tone that the test is about to play. In the server loop a single `runTool` call can take up to its 10000 ms timeout, so an exit during that call is noticed only when the call returns.

With the sleeps gone, `QThread` has no remaining use in these loops and its include can go. The signatures of both start functions stay the same, so callers compile unchanged. What they can notice is the earlier failure, the new wording for an exited process, and false instead of true from a recorder that never delivers data. A daemon that stays alive but silent keeps the "pulseaudio does not answer: " wording.

A test for this should pin the recorder first, since that is where a failure passes as success. Pointing `PULSE_SERVER` at a socket that does not exist and calling start should give false, an error beginning with "parec ended: ", and a return far below the 20 s deadline. For the server, a `PATH` whose pulseaudio is a script that exits at once should give false well before 30 s, with the script's own output in the error. Both are worth adding next to the playback tests, but they still have to be checked against how those tests share their environment.

@@ -14,7 +14,6 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcessEnvironment>
-#include <QThread>
 
 #include <cmath>
 #include <cstdint>
@@ -22,15 +21,35 @@
 
 namespace media_test {
 
-// Asks the daemon to stop and waits up to 10 s, then kills it and waits up to 5 s more.
+namespace {
+
+// True once the process has ended, after waiting at most ms for that. QProcess learns of an exit
+// only in an event loop or in its own waitFor functions, so state() alone goes stale while polling.
+bool endsWithin(QProcess& process, int ms) {
+    return process.waitForFinished(ms) || process.state() == QProcess::NotRunning;
+}
+
+// Asks the process to stop and waits up to 10 s, then kills it and waits up to 5 s more.
+void stopProcess(QProcess& process) {
+    if (process.state() == QProcess::NotRunning) return;
+    process.terminate();
+    if (!process.waitForFinished(10000)) {
+        process.kill();
+        process.waitForFinished(5000);
+    }
+}
+
+// The last 2000 bytes of a log file, or an empty string if it cannot be opened.
+QString logTail(const QString& path) {
+    QFile log(path);
+    if (!log.open(QIODevice::ReadOnly)) return QString();
+    return QString::fromLocal8Bit(log.readAll().right(2000));
+}
+
+}  // namespace
+
 PulseServer::~PulseServer() {
-    if (daemon_.state() != QProcess::NotRunning) {
-        daemon_.terminate();
-        if (!daemon_.waitForFinished(10000)) {
-            daemon_.kill();
-            daemon_.waitForFinished(5000);
-        }
-    }
+    stopProcess(daemon_);
 }
 
 QString PulseServer::socketPath() const {
@@ -81,17 +100,17 @@
     // Polls every 100 ms for up to 30 s and stops early if the daemon exits. The daemon counts as
     // ready only once the socket file exists and pactl can make the null sink the default.
     const QDeadlineTimer deadline(30000);
-    while (!deadline.hasExpired()) {
-        if (daemon_.state() == QProcess::NotRunning) break;
+    bool ended = false;
+    while (!ended && !deadline.hasExpired()) {
         if (QFileInfo::exists(socketPath()) &&
             runTool(QStringLiteral("pactl"), {QStringLiteral("set-default-sink"), QLatin1String(kSink)}, nullptr,
                     10000))
             return true;
-        QThread::msleep(100);
-    }
-    QFile log(dir_.filePath(QStringLiteral("daemon.log")));
-    log.open(QIODevice::ReadOnly);
-    *error = QStringLiteral("pulseaudio does not answer: ") + QString::fromLocal8Bit(log.readAll().right(2000));
+        ended = endsWithin(daemon_, 100);
+    }
+    stopProcess(daemon_);
+    *error = (ended ? QStringLiteral("pulseaudio ended: ") : QStringLiteral("pulseaudio does not answer: ")) +
+             logTail(dir_.filePath(QStringLiteral("daemon.log")));
     return false;
 }
 
@@ -102,7 +121,7 @@
 }
 
 // parec records the monitor as raw mono s16le at rate_, with 20 ms latency, into monitor.raw. Its
-// stderr goes to parec.log.
+// stderr goes to parec.log, whose tail is reported if parec ends early or records nothing.
 bool MonitorRecorder::start(QString* error) {
     process_.setStandardOutputFile(dir_.filePath(QStringLiteral("monitor.raw")));
     process_.setStandardErrorFile(dir_.filePath(QStringLiteral("parec.log")));
@@ -116,16 +135,17 @@
     }
     // Wait for the stream to be connected: parec writes as soon as it records.
     const QDeadlineTimer deadline(20000);
-    // Start counts as done once parec has written any data. If the 20 s deadline passes first,
-    // start still returns true.
-    while (!deadline.hasExpired() && QFileInfo(dir_.filePath(QStringLiteral("monitor.raw"))).size() == 0) {
-        if (process_.state() == QProcess::NotRunning) {
-            *error = QStringLiteral("parec ended");
-            return false;
-        }
-        QThread::msleep(20);
-    }
-    return true;
+    // Start counts as done once parec has written any data. It fails if parec ends or the 20 s
+    // deadline passes first.
+    bool ended = false;
+    while (!ended && !deadline.hasExpired()) {
+        if (QFileInfo(dir_.filePath(QStringLiteral("monitor.raw"))).size() > 0) return true;
+        ended = endsWithin(process_, 20);
+    }
+    stop();
+    *error = (ended ? QStringLiteral("parec ended: ") : QStringLiteral("parec records nothing: ")) +
+             logTail(dir_.filePath(QStringLiteral("parec.log")));
+    return false;
 }
 
 QByteArray MonitorRecorder::samples() const {
@@ -139,13 +159,7 @@
 }
 
 void MonitorRecorder::stop() {
-    if (process_.state() != QProcess::NotRunning) {
-        process_.terminate();
-        if (!process_.waitForFinished(10000)) {
-            process_.kill();
-            process_.waitForFinished(5000);
-        }
-    }
+    stopProcess(process_);
 }
 
 // Splits the samples into 5 ms windows. At 48000 Hz that is 240 samples per window, and leftover
